When a data set cannot be solved because its normal matrix is singular, the message states only the mathematics. It does not tell the user what to measure differently, and when no condition number is available it gives no further detail at all. The message should say in both cases what was found about the matrix and end with advice on what to measure. The existing wording should stay as the beginning of the text.

UnsolvableText words why a data set cannot be solved. For TooFewShearRates the text ends with something to act on: ": measure at more shear rates". SingularNormalMatrix instead breaks out of the switch, and the code after it builds a sentence about the centred normal matrix. If conditionNumber is set, the sentence goes on with that number and stops at "above 2^53". If it is not set, the function returns the bare sentence. In neither case does someone with a rheometer learn what to do next.

The advice has to fit what makes this matrix singular. The model is quadratic in temperature and in the logarithm of the shear rate. Three different values of each are therefore not enough if the two rise together along one line or curve, or if they lie so close together that a term and its square can hardly be told apart. Measuring several shear rates at each temperature addresses the first cause, and wider ranges of both address the second. The condition number does not say which cause applies, so I give one piece of advice that covers both instead of guessing from its size.

An absent conditionNumber means that the matrix is not positive definite, so the text can say exactly that. I move the choice between the two findings into a small local helper, SingularityText, along with the snprintf call and its 32-character buffer. The SingularNormalMatrix case can then return its whole message inside the switch, as the TooFewShearRates case does, and None falls through to the empty text. Appending the advice separately on the two existing return paths would also work, but the same words would then stand twice and could drift apart.

Take a condition number of 2.5e17. Today the text ends "is 2.5e+17, above 2^53". With the change, the same words are followed by ": measure at several shear rates for each temperature, over wider ranges of both". Without a condition number, today's whole text is "the centred normal matrix is singular to working precision". It then continues with ": it is not positive definite" and the same advice. In both cases the present text remains the exact beginning of the new one, so a check on that beginning still holds, while a comparison with the complete old text would not. The number keeps its three significant digits, and the None case still gives an empty string.

Nothing about the decision itself changes: the function only words a Solvability that it is handed, and the 2^53 limit is still only mentioned here, not tested. The text probably reaches the user through JobMessages::Show, so the longer wording would also appear wherever the last message is reused; it contains no line break that could upset that. A test should pin down both singular texts in full, one with conditionNumber set to 2.5e17L and one with it absent, and also check that None stays empty.

@@ -63,6 +63,22 @@
     return failure.error != 0 ? std::string(": ") + std::strerror(failure.error) : std::string();
 }
 
+namespace {
+
+// What was found about a singular normal matrix: its condition number, or, when that is absent,
+// that the matrix is not positive definite.
+std::string SingularityText(const engine::Solvability& solvability) {
+    if (!solvability.conditionNumber)
+        return "it is not positive definite";
+    // Three significant digits of a long double fit easily: the longest form is like
+    // "-1.23e+4932", 11 characters and the NUL. The limit of 2^53 is only worded here, not tested.
+    char condition[32];
+    std::snprintf(condition, sizeof condition, "%.3Lg", *solvability.conditionNumber);
+    return std::string("its condition number, scaled to a unit diagonal, is ") + condition + ", above 2^53";
+}
+
+} // namespace
+
 std::string UnsolvableText(const engine::Solvability& solvability) {
     using engine::UnsolvableReason;
     const std::string found = "; found " + std::to_string(solvability.differentValues);
@@ -72,18 +88,14 @@
     case UnsolvableReason::TooFewShearRates:
         return "needs at least three different shear rates" + found + ": measure at more shear rates";
     case UnsolvableReason::SingularNormalMatrix:
+        // Temperature and shear rate change together along a curve, or hardly change at all; the
+        // condition number does not tell which, so the advice is against both.
+        return "the centred normal matrix is singular to working precision: " + SingularityText(solvability) +
+               ": measure at several shear rates for each temperature, over wider ranges of both";
+    case UnsolvableReason::None:
         break;
-    case UnsolvableReason::None:
-        return "";
     }
-    std::string text = "the centred normal matrix is singular to working precision";
-    if (!solvability.conditionNumber)
-        return text;
-    // Three significant digits of a long double fit easily: the longest form is like
-    // "-1.23e+4932", 11 characters and the NUL. The limit of 2^53 is only worded here, not tested.
-    char condition[32];
-    std::snprintf(condition, sizeof condition, "%.3Lg", *solvability.conditionNumber);
-    return text + ": its condition number, scaled to a unit diagonal, is " + condition + ", above 2^53";
+    return "";
 }
 
 // last_ takes the bare text, without program name, label or line end; ShowBlock leaves it alone.
